The background music is a single pass of four bars that lasts ten seconds before it repeats, so a player hears the same tune six times a minute. Please make the loop twenty seconds long. The present tune's notes should stay as the first four bars, followed by four bars over different chords with a sparser melody, a different bass line and a slightly busier shaker. A short drum fill should lead back to the start. The loop must still come round without a seam, and the peak level should stay the same.

The music is built on a track of 16 beats at 96 beats a minute. One beat is 0.625 seconds, so the whole piece is ten seconds: four bars of C, G, A minor and F, and then the same again. Background music plays for as long as the player stays in the game, and at this length it comes round six times in every minute. The tune itself is pleasant enough; the problem is that nothing ever answers it.

The simplest way to a longer piece would be to slow it down or to play the four bars twice with small variations. Slowing it changes the character of the tune, and a varied repeat still has the same harmony every ten seconds. A second half with its own chords gives the ear something new, so I extend the track to 32 beats, which is exactly twenty seconds, and write four new bars.

For the harmony I choose D minor, E minor, A minor and G. The comment above the chords promises that no voice moves more than four semitones between neighbouring bars, including the step from the last bar to the first, and I want that to remain true. From F as 57, 60, 65 to D minor as 57, 62, 65, only the middle voice moves, by two. E minor as 59, 64, 67 is two up in each voice, and A minor as 60, 64, 69 moves by at most two again.

The ending matters most, because it is where the loop closes. G as 59, 62, 67 is at most two semitones from the A minor before it. From there to the opening C of 60, 64, 67 the steps are one, two and zero. G is also the chord that naturally pulls towards C, so the return sounds like a resolution. At present the step back goes from F to C with moves of three, four and two, so the new return is also smoother.

The present code keeps chords, roots and melody in three parallel arrays indexed by the bar number, with a `static_cast<size_t>` at each access. With eight rows each, it would be easy to change a chord and forget the root that belongs to it. I therefore gather one bar's notes in a small struct, `MusicBar`, and keep a single table of eight bars. The first four rows hold exactly the numbers that the arrays hold now.

The new melody should breathe, otherwise the second half is only more of the same texture. I let a 0 stand for a rest and skip it in the melody loop before `noteHz` is called. This check is essential, because 0 is otherwise a valid note number and would produce a very low tone. The rests fall on the second and sixth eighths of the fifth, sixth and seventh bars. The eighth bar has no rests, and its last note, 77, steps down to the 76 that opens the tune.

The bass now plays the root at 0, 1.5, 2 and 3.5 beats in every bar. I keep that figure for the first half and give the second half a steady alternation: the root on beats 0 and 2, and the note seven semitones above it on beats 1 and 3. That interval is a fifth, and it belongs to all four of the new chords. In the D minor bar, for example, the root is 38 and the other note is 45, an A.

Since the pitch can now differ within a bar, `bassHz` has to be computed inside the loop over the bass notes and not once before it. The lambda goes on capturing it by value, and the voice's amplitude and decay are as before. For the first half every offset above the root is zero, so its bass notes have the same frequencies and start times as today.

For the drums, I keep the kicks on beats 0 and 2 throughout. In the second half the shaker also sounds on each beat, at 0.03 against 0.05 on the off-beats, which keeps the pulse going under the thinner melody. All shaker hits draw from the same `noise` generator, so an extra hit shifts the draws that follow it. Because the extra hits occur only from the fifth bar on, the shaker in the first four bars gets the same random numbers as now.

The fill is three falling toms on the last beat and a half of the piece. The kick is too low to be heard as a melodic figure, so I add a `tom` voice that takes a pitch. As in the kick, its phase is the integral of a falling frequency, so it glides without a jump: it begins at one and a half times `hz` and settles on `hz`. For note 43, about 98 Hz, the slide begins near 147 Hz. The notes 50, 47 and 43 are all in the G chord beneath them.

The toms start at 30.5, 31 and 31.5 beats, which is 19.0625, 19.375 and 19.6875 seconds. Each lasts 0.3 seconds, so the last one ends at 19.9875, just before the loop point, and does not blur the first kick. I place the fill after the loop over the bars, because it belongs to one moment of the piece and would otherwise need a special case for the last bar.

The seam needs no new handling. The track is created as a loop, and in a loop buffer sound that runs past the end comes in again at the start. The final chord begins at 17.5 seconds and sounds for 3.1, so its last 0.6 seconds overlap the opening bar, just as the F chord does today. The final mallet note begins at 19.6875 and lasts 1.2 seconds, so it also rings over. The F chord now rings into D minor instead, at ten seconds.

The whole mix is still scaled once by `normalize(0.7)`, so the peak remains 0.7. The scale follows the loudest sample of all twenty seconds, so the first half could come out slightly quieter if the loudest moment falls in the second. I keep the tom at 0.25, below the kick's 0.35, to make that less likely. Sample for sample, then, the first half is not guaranteed to match today's output, and the first bar also carries different tails.

The generator's main loop simply walks over `makeAllSounds()`, so it needs no change, but the music it receives is twice as long: 441000 samples instead of 220500 at 22050 Hz. Whether anything else assumes ten seconds still has to be checked. A test should pin the length to twenty seconds and the peak to 0.7. It should also compare a stretch after ten seconds with the same stretch of the opening, since the two must differ.

@@ -22,27 +22,63 @@
     return std::sin(phase) * pluck(t, 0.002, 22.0);
 }
 
-// Ten seconds at 96 beats a minute: four bars of C, G, A minor and F, then round again.
+// A tom for the drum fill: a falling sine like kick(), but higher and tuned to a note.
+double tom(double t, double hz) {
+    // The frequency is hz * (1 + 0.5 * exp(-25t)), so the pitch slides from one and a half times hz
+    // down towards hz.
+    const double phase = 2.0 * kPi * hz * (t + 0.5 * (1.0 - std::exp(-t * 25.0)) / 25.0);
+    return std::sin(phase) * pluck(t, 0.002, 16.0);
+}
+
+// The notes of one bar of the music.
+struct MusicBar {
+    std::array<int, 3> chord;
+    int root;
+    // One note for each eighth of the bar. A 0 is a rest.
+    std::array<int, 8> melody;
+};
+
+// A bass note, placed in beats from the start of its bar and in semitones above the bar's root.
+struct BassNote {
+    double beat;
+    int above;
+};
+
+// Twenty seconds at 96 beats a minute, in two halves of four bars. The tune runs over C, G, A minor
+// and F; a sparser answer runs over D minor, E minor, A minor and G, which leads back to the C.
 Track music() {
-    // One beat is 0.625 seconds, so 16 beats make exactly ten and a bar takes 2.5.
+    // One beat is 0.625 seconds, so 32 beats make exactly twenty and a bar takes 2.5.
     constexpr double beat = 60.0 / 96.0;
     constexpr double eighth = beat / 2.0;
-    Track track(16 * beat, true);
+    Track track(32 * beat, true);
     Noise noise(7);
 
     // Notes are numbered in semitones, 12 to the octave. The chords are arranged so that no voice
     // moves more than four semitones from one bar to the next, including the step from the last
     // bar back to the first.
-    const std::array<std::array<int, 3>, 4> chords = {
-        {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}}};
-    const std::array<int, 4> roots = {36, 43, 45, 41};
-    const std::array<std::array<int, 8>, 4> melody = {{{76, 79, 84, 79, 76, 74, 72, 74},
-                                                       {74, 79, 83, 79, 74, 71, 74, 79},
-                                                       {76, 81, 84, 81, 79, 76, 72, 76},
-                                                       {77, 81, 84, 81, 79, 77, 76, 74}}};
-    for (int bar = 0; bar < 4; ++bar) {
-        const double barStart = bar * 4 * beat;
-        for (int note : chords[static_cast<size_t>(bar)]) {
+    const std::array<MusicBar, 8> bars = {{
+        // The tune.
+        {{60, 64, 67}, 36, {76, 79, 84, 79, 76, 74, 72, 74}},
+        {{59, 62, 67}, 43, {74, 79, 83, 79, 74, 71, 74, 79}},
+        {{57, 60, 64}, 45, {76, 81, 84, 81, 79, 76, 72, 76}},
+        {{57, 60, 65}, 41, {77, 81, 84, 81, 79, 77, 76, 74}},
+        // The answer. Its last bar has no rests and ends a semitone above the tune's first note.
+        {{57, 62, 65}, 38, {77, 0, 81, 77, 74, 0, 77, 81}},
+        {{59, 64, 67}, 40, {79, 0, 83, 79, 76, 0, 79, 83}},
+        {{60, 64, 69}, 45, {84, 0, 81, 76, 72, 0, 76, 81}},
+        {{59, 62, 67}, 43, {83, 81, 79, 74, 71, 74, 79, 77}},
+    }};
+    // The tune's bass stays on the root, 0, 0.94, 1.25 and 2.19 seconds into the bar.
+    const std::array<BassNote, 4> tuneBass = {{{0.0, 0}, {1.5, 0}, {2.0, 0}, {3.5, 0}}};
+    // The answer's bass plays on every beat and alternates the root with the fifth above it, which
+    // is a note of the chord in all four of its bars.
+    const std::array<BassNote, 4> answerBass = {{{0.0, 0}, {1.0, 7}, {2.0, 0}, {3.0, 7}}};
+
+    for (size_t barIndex = 0; barIndex < bars.size(); ++barIndex) {
+        const MusicBar& bar = bars[barIndex];
+        const bool answer = barIndex >= bars.size() / 2;
+        const double barStart = static_cast<double>(barIndex) * 4 * beat;
+        for (int note : bar.chord) {
             const double hz = noteHz(note);
             // The chord is added for 0.6 seconds more than its bar, so it overlaps the chord that
             // follows.
@@ -50,31 +86,45 @@
                 return 0.05 * pad(t, hz) * gate(t, 0.35, 4 * beat - 0.1, 0.6);
             });
         }
-        const double bassHz = noteHz(roots[static_cast<size_t>(bar)]);
-        // Bass notes fall 0, 1.5, 2 and 3.5 beats into the bar, which is 0, 0.94, 1.25 and 2.19
-        // seconds.
-        for (double at : {0.0, 1.5 * beat, 2.0 * beat, 3.5 * beat}) {
-            track.add(barStart + at, beat, [bassHz](double t) {
+        for (const BassNote& bass : answer ? answerBass : tuneBass) {
+            const double bassHz = noteHz(bar.root + bass.above);
+            track.add(barStart + bass.beat * beat, beat, [bassHz](double t) {
                 const double w = 2.0 * kPi * bassHz * t;
                 return 0.28 * (std::sin(w) + 0.2 * std::sin(3.0 * w)) * pluck(t, 0.01, 5.0);
             });
         }
         for (int i = 0; i < 8; ++i) {
-            const double hz = noteHz(melody[static_cast<size_t>(bar)][static_cast<size_t>(i)]);
+            const int note = bar.melody[static_cast<size_t>(i)];
+            if (note == 0) continue;
+            const double hz = noteHz(note);
             // Notes on the beat are louder than those between beats.
             const double accent = i % 2 == 0 ? 0.22 : 0.16;
             track.add(barStart + i * eighth, 1.2,
                       [hz, accent](double t) { return accent * mallet(t, hz, 4.5); });
         }
         // Kicks fall on beats 0 and 2 of the bar, while the shaker plays half a beat after every
-        // beat.
+        // beat and, in the answer, on the beat as well.
         for (int b = 0; b < 4; ++b) {
             if (b % 2 == 0)
                 track.add(barStart + b * beat, 0.25, [](double t) { return 0.35 * kick(t); });
+            // Softer than the off-beats, to keep the pulse going under the sparser melody.
+            if (answer) {
+                track.add(barStart + b * beat, 0.06, [&noise](double t) {
+                    return 0.03 * noise.next() * pluck(t, 0.003, 60.0);
+                });
+            }
             // A soft shaker on the off-beats.
             track.add(barStart + (b + 0.5) * beat, 0.06,
                       [&noise](double t) { return 0.05 * noise.next() * pluck(t, 0.003, 60.0); });
         }
+    }
+    // Three falling toms, all notes of the last bar's G chord, lead back to the start. They begin at
+    // 19.06, 19.38 and 19.69 seconds, and the last one ends just before the loop comes round.
+    const std::array<int, 3> fill = {50, 47, 43};
+    for (size_t i = 0; i < fill.size(); ++i) {
+        const double hz = noteHz(fill[i]);
+        track.add((30.5 + 0.5 * static_cast<double>(i)) * beat, 0.3,
+                  [hz](double t) { return 0.25 * tom(t, hz); });
     }
     // The factors in the voices set only their balance with each other; the overall level is set
     // here, once all the layers are in.
